The blast tests cover balls, balks, walls and drawn lines, but not the ordinary breakable object: a box carrying BombInteractionComponent, such as a crate, plank or lid. If a blast stopped removing these boxes, or if one began to shield what stands behind it, these tests would not show it. Please cover such a box standing between a bomb and a ball, in the open within reach, beyond reach, and behind a solid wall. Also cover an explosion without damage, which must leave the box standing. The existing checks stay as they are.

The shielding table lists what can stand between a bomb and a ball, with a flag for whether the ball survives. Wall and DrawnLine are true; TriggerAreasOnly, Balk and OtherBall are false. The objects in it that a blast hits are thus a balk and another ball, and each of those answers the blast with its own class. Bomb.h also declares BombInteractionComponent, which is meant for a crate, a plank or a lid and destroys its own object when a blast reaches it. No row in the table stands for it.

That matters because such a box looks exactly like a wall to the physics: a solid box collider, with no body and no special shape. The component alone is what separates the two. If the shielding rule ever treated this box as a plain solid, a ball behind it would wrongly survive, while the Balk and OtherBall rows could still pass. A Crate row with survives set to false pins that down. The box must also be gone after the blast, just as the Balk row demands a broken balk, because otherwise the row would only show that the blast passed through.

I build the box with the fixture's Box helper and add the component to it, through a small Crate helper beside the other spawning helpers. The alternative is to write a local component that destroys its object, but that would test a stand-in written by the test and leave the game's own component uncovered. Loading a level template is another option, but I know of no template path for a crate, and the component on a static box is all that these cases need. A static box also stays where it is put, so the distances hold.

The shielding row only says what happens to the ball and to one box, so the box's own fate needs a separate test. I place three crates around a bomb at x 0: one at x -3 in the open, one at x -8, and one at x 4 behind a wall at x 2. The default explosionRange is 6.6. Each crate is 0.8 wide, so the near edge of the one at x -8 is 7.6 away, which is out of reach whether the range is measured to the edge or to the centre. The wall is 3 high and the crate behind it only 0.8, so a straight line from the bomb to any part of that crate meets the wall.

For that scene, LastBlastHits must be 1. I read it right after Explode(true), while the bomb certainly still exists. An exact count is stronger than checking the crates alone, since it also fails if the wall or a sheltered crate is counted as a hit. The crates themselves are read through Ref after 0.1 s, because a destroyed object is freed when the scene flushes and a raw pointer to it would then be unsafe.

The last case is Explode(false). Bomb.h says that without damage the bomb is removed at once, which is how a connector's dead zone disposes of it. With a crate 3 units away, the bomb's Ref must read false after 0.1 s and the crate's must still read true. That check alone could pass for the wrong reason, for example if the crate were never in reach. I therefore set off a second bomb with damage at the same spot, and the same crate must then go.

Taking the Crate case as an example, the present table generates no such test, so a crate that shielded the ball would go unnoticed. With the new row, the test expects !Gone(ball) to be false and the crate's Ref to be empty. For the crate at x -8, the expected outcome is the opposite: its Ref still reads true after the blast.

These expectations rest on the blast looking for the BombInteractable contract on whatever collider it finds, which the balk and ball rows already depend on. Nothing in the game code has to change, and the existing rows and checks keep their values. The new row needs its own name, Crate, because the body compares that name to decide what to place and the generated test name is taken from it.

@@ -54,6 +54,12 @@
     Bomb* bomb = SpawnAs<Bomb>("Templates/Mechanics/Bomb", at);
     if (bomb && bomb->BombBody()) bomb->BombBody()->SetBodyType(BodyType2D::Static);
     return bomb;
+  }
+  // A static box at `at` (world) that a blast removes. Only its component sets it apart from a wall.
+  SceneObject* Crate(Vec2 at, Vec2 size = Vec2(0.8f)) {
+    SceneObject* crate = Box(at, size, false, "Crate");
+    crate->AddComponent<BombInteractionComponent>();
+    return crate;
   }
   // A dynamic body with a circle collider, falling from `at`, carrying T when T is not void.
   template <class T = void>
@@ -182,6 +188,9 @@
   if (what == "Balk")
     balk = SpawnAs<BrokenBalk>("Templates/Mechanics/BrokenBalkShort", Vec2(2.0f, 5.0f), 90.0f);
   if (what == "OtherBall") StillBall(Vec2(2.0f, 5.0f));
+  Ref<SceneObject> crate;
+  // The same size and place as the wall, so the component makes all the difference.
+  if (what == "Crate") crate = Crate(Vec2(2.0f, 5.0f), Vec2(0.4f, 3.0f));
   StepFixed(1);
   // Sets the bomb off directly instead of through Light and its fuse, which is why 0.1 s is enough
   // before looking at the result.
@@ -193,13 +202,16 @@
   if (balk) {
     EXPECT_TRUE(balk->IsDestroyed()) << "the balk in range breaks, and shields nothing";
   }
+  if (what == "Crate") {
+    EXPECT_FALSE(crate) << "the crate goes in the blast that passes it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Between, WhatShields,
                          ::testing::Values(ShieldCase{"Nothing", false}, ShieldCase{"Wall", true},
                                            ShieldCase{"DrawnLine", true},
                                            ShieldCase{"TriggerAreasOnly", false}, ShieldCase{"Balk", false},
-                                           ShieldCase{"OtherBall", false}),
+                                           ShieldCase{"OtherBall", false}, ShieldCase{"Crate", false}),
                          [](const ::testing::TestParamInfo<ShieldCase>& i) {
                            return std::string(i.param.name);
                          });
@@ -240,6 +252,43 @@
   // Compared with the tally taken before the blasts, so exactly one loss is recorded for a ball
   // that two bombs could reach.
   EXPECT_EQ(balls->GetTally().destroyed, before.destroyed + 1);
+}
+
+TEST_F(BlastsAndWearTest, ABlastRemovesACrateInTheOpenButNoneBeyondItsReachOrBehindAWall) {
+  StartEmpty();
+  Bomb* bomb = StillBomb(Vec2(0.0f, 5.0f));
+  ASSERT_NE(bomb, nullptr);
+  Ref<SceneObject> near = Crate(Vec2(-3.0f, 5.0f));
+  // Its near edge is 7.6 away, against a reach of 6.6.
+  Ref<SceneObject> far = Crate(Vec2(-8.0f, 5.0f));
+  Box(Vec2(2.0f, 5.0f), Vec2(0.4f, 3.0f));
+  Ref<SceneObject> behind = Crate(Vec2(4.0f, 5.0f));
+  StepFixed(1);
+  bomb->Explode(true);
+  EXPECT_EQ(bomb->LastBlastHits(), 1) << "the crate in the open";
+  Seconds(0.1);
+  EXPECT_FALSE(near);
+  EXPECT_TRUE(far);
+  EXPECT_TRUE(behind);
+}
+
+TEST_F(BlastsAndWearTest, AnExplosionWithoutDamageLeavesACrateStanding) {
+  StartEmpty();
+  Ref<SceneObject> crate = Crate(Vec2(3.0f, 5.0f));
+  Ref<Bomb> harmless = StillBomb(Vec2(0.0f, 5.0f));
+  ASSERT_TRUE(harmless);
+  StepFixed(1);
+  harmless->Explode(false);
+  Seconds(0.1);
+  EXPECT_FALSE(harmless) << "only the bomb goes";
+  EXPECT_TRUE(crate);
+  // A real blast from the same spot shows that the crate was within reach all along.
+  Bomb* bomb = StillBomb(Vec2(0.0f, 5.0f));
+  ASSERT_NE(bomb, nullptr);
+  StepFixed(1);
+  bomb->Explode(true);
+  Seconds(0.1);
+  EXPECT_FALSE(crate);
 }
 
 // ---- bombs where the balls go ----
